The query tests check how a query string is split and how an old score submission is read, but the other readers are never exercised here. A mistake in reading a table request, a round's name, a row count, a day or a round number would go unnoticed. Please cover what each of these accepts and the row count used when none is given. Also cover refusals for table requests, names, days and round numbers, each with a reason. The submission refusals should also prove that the query they are built from is itself accepted.

The comment at the top of the file sets its scope: splitting and decoding a query, then ReadSubmission accepting or refusing a submission's fields. ScoreQuery offers more than that. It also has ReadTableRequest, ReadRoundName, ReadRoundCount, ReadDay and ReadRound, and these tests leave all five alone. Each one takes text sent by a client and either produces a checked value or falls back on a rule, so each deserves the same attention as the submission.

There is a second, quieter weakness in the submission refusals. The comment above them says that each query lacks one field or breaks one rule, but nothing proves that the unbroken query would pass. Suppose the reader began to refuse the one-letter game "g". The query with fgamemode=1.0 would still be refused, the loop would still pass, and the rule about fractional modes would no longer be tested at all.

The remedy for that is one positive check beside the refusals. The query fname=a&fgame=g&fgamemode=1&fpoints=1 has every field and breaks none of the rules the comment names, so ReadSubmission should accept it. With that check in place, a refusal of fgamemode=1.0 can be put down to the mode. If "g" were refused, the present lines would report success, whereas the new ones stop at the accepted query and print the reason.

The new readers need refusal checks of the same shape as the existing loop: trace the query, expect false, expect a non-empty reason. Copying that loop for four more readers would bury the queries under repeated code. ReadSubmission, ReadTableRequest, ReadRoundName, ReadDay and ReadRound all share one signature apart from the type of their first argument, so a small template, ExpectRefused, can take a pointer to the member function and a list of queries. The submission cases move onto it unchanged.

That move must not weaken anything. The present loop clears why before each query, because the string is shared between them. The helper declares a fresh why and a fresh value for every query, so a reason left by one refusal cannot satisfy the check for the next. A failure will be reported at a line inside the helper rather than in the test, but SCOPED_TRACE still prints the query, which is what identifies the case.

For the round values I use a single query, name=Ann&count=25&day=2026-03-01&round=7, and run all four readers on it. They should give "Ann", 25, a day whose ToText is 2026-03-01, and 7. Putting the four keys in one query also shows that the readers do not disturb each other. I choose 25 for the count because it differs from the default of 10 and lies below the maximum of 100, so neither limit can produce it by accident.

ReadRoundCount is the odd one out: it returns an int and has no way to refuse, so it does not fit the helper. What I can pin down is its default. The query fmaxentries=25 carries only the old table's key, so the count should be 10, and this also shows that the old key does not stand in for count. I leave out counts above the maximum, because the interface does not say whether such a count is cut down or replaced by the default, and a test should not guess.

The refusals for a day follow from what DailyDate::Parse promises: it takes only the YYYY-MM-DD form and only days the calendar has. So 2026-3-1 fails on its form and 2026-02-30 fails on the calendar, and a query with no day key fails because the value is missing. Under the present lines, a reader that let 30 February through would go unnoticed; under the new ones, ReadDay must return false for it and give a reason. For a round number I keep to a missing key, an empty value and the word "seven", and for a name to queries that lack the name key, including one that has fname instead.

A table request gets its own test. The query fgame=g&fgamemode=-2&fmaxentries=25 should fill in the game, the mode and the count, and the same kind of request without fmaxentries should leave 10 rows. I read the second one into a separate sTableRequest, so that the 25 from the first cannot affect it. Its refusals are a missing game, a line break in the game and a fractional mode. The last two repeat rules from the submission cases, since both readers probably go through the private ReadGame.

The first table also gains two rows with the round keys. One has an escaped hyphen in the day, which must come back as 2026-03-01, and the other repeats round, where the first value, 7, must win. I put them at the end because the fuzzing seeds are named by index, so the existing names keep their queries. These rows become seeds as well, which gives the fuzzer inputs with the round keys.

Beyond the tests themselves, the helper's list of queries needs the vector header, and the comment at the top has to mention the wider set of readers. Its sentence about seeds stays true, since only the first table calls KeepFuzzSeed. Nothing in the server has to change: every expectation rests on the documented behaviour of the readers or on rules that the submission cases already state.

@@ -1,7 +1,7 @@
 /*
  * Checks that ScoreQuery splits a URL query string into keys and values and decodes them, and that
- * ReadSubmission accepts or refuses a submission's fields. Every query of the first table is also
- * kept as a fuzzing seed.
+ * the readers of submissions, table requests and round values accept or refuse their fields. Every
+ * query of the first table is also kept as a fuzzing seed.
  */
 #include "FuzzSeeds.h"
 #include "ScoreQuery.h"
@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// Expects the reader to refuse each of the queries.
+template <typename tValue>
+void ExpectRefused(bool (ScoreQuery::*read)(tValue&, std::string&) const, const std::vector<std::string>& queries)
+{
+    for (const std::string& query : queries)
+    {
+        SCOPED_TRACE(query);
+        tValue value{};
+        std::string why;
+        EXPECT_FALSE((ScoreQuery(query).*read)(value, why));
+        // A refusal must always say why.
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(ScoreQuery, SplitsAndDecodesKeysAndValues)
 {
     struct sCase
@@ -41,6 +57,8 @@
         {"fcompany=QUILLFAN", "fcompany", false, ""},
         {"", "fname", false, ""},
         {"&&&", "", false, ""},
+        {"name=Ann&day=2026%2D03%2D01", "day", true, "2026-03-01"},
+        {"count=25&round=7&round=8", "round", true, "7"},
     };
     for (const sCase& c : cases)
     {
@@ -55,6 +73,28 @@
             EXPECT_EQ(*value, c.value);
         }
     }
+}
+
+TEST(ScoreQuery, RoundValuesAreReadUnderTheirOwnKeys)
+{
+    const ScoreQuery query("name=Ann&count=25&day=2026-03-01&round=7");
+    std::string why;
+    std::string name;
+    ASSERT_TRUE(query.ReadRoundName(name, why)) << why;
+    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(query.ReadRoundCount(), 25);
+    DailyDate day;
+    ASSERT_TRUE(query.ReadDay(day, why)) << why;
+    EXPECT_EQ(day.ToText(), "2026-03-01");
+    long long number = 0;
+    ASSERT_TRUE(query.ReadRound(number, why)) << why;
+    EXPECT_EQ(number, 7);
+
+    // The old queries' keys do not stand in for these; a count that is not there is the default.
+    EXPECT_EQ(ScoreQuery("fmaxentries=25").ReadRoundCount(), 10);
+    ExpectRefused(&ScoreQuery::ReadRoundName, {"fname=Ann", "count=25"});
+    ExpectRefused(&ScoreQuery::ReadDay, {"round=7", "day=2026-3-1", "day=2026-02-30"});
+    ExpectRefused(&ScoreQuery::ReadRound, {"day=2026-03-01", "round=", "round=seven"});
 }
 
 TEST(ScoreQuery, ASubmissionHoldsEveryValueWithinItsRules)
@@ -74,7 +114,9 @@
     // Each query lacks one field or breaks one rule: no name, points or game, points too large or
     // written with an exponent, hex or a leading space, a line break in the game, or a mode that
     // is fractional or too large.
-    const std::string cases[] = {
+    // The whole query that they are built from is accepted.
+    ASSERT_TRUE(ScoreQuery("fname=a&fgame=g&fgamemode=1&fpoints=1").ReadSubmission(submission, why)) << why;
+    ExpectRefused(&ScoreQuery::ReadSubmission, {
         "fgame=g&fgamemode=1&fpoints=1",
         "fname=a&fgame=g&fgamemode=1",
         "fname=a&fgame=g&fgamemode=1&fpoints=2000000001",
@@ -85,14 +127,25 @@
         "fname=a&fgame=g%0Ah&fgamemode=1&fpoints=1",
         "fname=a&fgame=g&fgamemode=1.0&fpoints=1",
         "fname=a&fgame=g&fgamemode=1234567890123456789&fpoints=1",
-    };
-    for (const std::string& query : cases)
-    {
-        SCOPED_TRACE(query);
-        why.clear();
-        EXPECT_FALSE(ScoreQuery(query).ReadSubmission(submission, why));
-        // A refusal must always say why.
-        EXPECT_FALSE(why.empty());
-    }
+    });
+}
+
+TEST(ScoreQuery, ATableRequestHoldsItsGameModeAndRowCount)
+{
+    std::string why;
+    ScoreQuery::sTableRequest request;
+    ASSERT_TRUE(ScoreQuery("fgame=g&fgamemode=-2&fmaxentries=25").ReadTableRequest(request, why)) << why;
+    EXPECT_EQ(request.game, "g");
+    EXPECT_EQ(request.mode, -2);
+    EXPECT_EQ(request.count, 25);
+
+    // Without a row count the table has the default number of rows.
+    ScoreQuery::sTableRequest uncounted;
+    ASSERT_TRUE(ScoreQuery("fgame=g&fgamemode=1").ReadTableRequest(uncounted, why)) << why;
+    EXPECT_EQ(uncounted.count, 10);
+
+    // No game, a line break in the game and a fractional mode.
+    ExpectRefused(&ScoreQuery::ReadTableRequest,
+                  {"fgamemode=1&fmaxentries=10", "fgame=g%0Ah&fgamemode=1", "fgame=g&fgamemode=1.0"});
 }
 }
